The quest card reader keeps its own copies of lists that the game defines elsewhere, and they can fall out of step unnoticed. A quest kind added to the game but not here compiles and leaves a null pointer among the allowed kind names. A new quest template whose name matches no case is silently taken to count finished segments. Make both kinds of omission impossible to build: the allowed kinds should always match the game's kinds, and each template name should need a stated, countable kind. Results for today's quest file, valid or faulty, must stay the same.

Two pieces of this code depend on lists that belong to the game. `kindNames` repeats the names in `questKinds`, and `kindOfTemplate` decides what each name in `questTemplateNames` has to count. Both agree with the game today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody extends one of those lists and forgets this file, because in most such cases the build still succeeds.

For `kindNames`, the existing comment admits the problem itself. The array takes its size from `questKinds.size()`, so one name too many is refused by the compiler, but one too few leaves a null pointer at the end. Suppose `questKinds` grows from seven entries to eight. The array then has eight elements, seven of them initialised from the literals here and the last one null. The field table probably compares a card's `questType` with each allowed name in turn, so a null there is likely to be undefined behaviour as soon as a card carries a kind that matches none of the seven.

For `kindOfTemplate`, the problem is the last line. Three ad names and `tutQ1` are matched in full, then the prefixes `coin`, `gem` and `pup`, and whatever is left returns `segmentsFinished`. That is right for `segQ1` to `segQ3`, but it is equally the answer for a name nobody has considered. A new template called `chestQ1` gets `segmentsFinished`, and so does `adQ4`, although it clearly looks like an ad quest. The reader then demands the wrong kind from a correct record, and the person editing the quest file gets an error about data that is fine.

For the kinds, I build `kindNames` from `questKinds` in a lambda evaluated at compile time. A `static_assert` that the last element is not null would be smaller, but it would keep a second spelling of every name and would miss a misspelt or reordered one. Copying the names removes the second list altogether. The result is still a `std::array` of `const char*` with the same size, so whatever takes `kindNames` today accepts it unchanged. The order is the one in `questKinds`, which is also the order of the literals here, so any error text that lists the allowed kinds should read as before.

One detail of that copy needs care. `questType` is a `std::string_view`, and `data()` on a view is not null-terminated in general. Here each view in `questKinds` is made from a whole string literal, so the pointer does lead to a terminated string. That is an assumption about another header, and the comment on `kindNames` states it so that nobody later fills `questKinds` with views into a longer string.

For the templates, I replace the function with `templateKinds`, a table with one entry per template name, in the order of `questTemplateNames`. No other list in the program says which kind a template counts, so this knowledge has to be written down somewhere, and this reader is where it is checked. Keeping the prefixes and making the last line report an unknown name would be shorter, but that only speaks up when a quest file is read. It would also still let a name such as `coinflipQ1` slip into the `coin` prefix without anyone having decided that. Sixteen explicit entries, grouped by family, are easy to read and leave nothing to matching order.

The table alone would repeat the null pointer problem in a new form, since a missing entry becomes an empty one. `templateKindsComplete` closes that gap. It walks the table, compares each name with `questTemplateNames` at the same position, and looks the kind up in `questKinds` through `profile::findByName`. A `static_assert` requires it to return true. A forgotten entry has an empty name, so it fails; an entry out of order fails too, and so does a kind that `questKinds` does not contain.

With the assertion in place, the lookup in the record loop can dereference the result of `findByName` directly. The loop visits the names in `questTemplateNames`, and each of them is known to be in the table. For `coinQ1` the present function returns `coinsCollected` through the prefix test, and the table gives `coinsCollected` as well. For `tutQ1` both give `segmentsFinished`. For `chestQ1`, once it is added to `questTemplateNames`, the present code quietly gives `segmentsFinished`, whereas the new code does not compile until someone writes an entry for it.

The lookup stays inside the branch that runs only when the record has added no error, and the order of the checks after it is untouched: a wrong kind is still reported alone, before the amount is judged. `QuestScreen.cpp` and the test both enter through `loadQuestCards`, whose signature and results do not change. I include `profile/ProfileKeys.h` directly because this file now calls `findByName` by name and should not rely on another header to bring it in.

The new guarantees are compile-time ones, so a run-time test cannot exercise the failing side, and the `static_assert` serves as that check. What a test should pin down is that the behaviour has not moved. The shipped quest file should load without errors, and a record for each family of names, given some other valid kind, should produce exactly one error, on its `questType`. `segQ1` deserves a case of its own, because it used to be covered only by the fallback and now has an explicit entry.

@@ -2,7 +2,8 @@
  * Turns the quest file into records and checks them in two stages. The field table first tests
  * each value's kind and range; then, for a record whose fields all passed, the rules that tie its
  * values to its template's name are applied. loadQuestCards hands readQuestCards to the shared
- * file reader, and every problem goes to the caller's `errors`.
+ * file reader, and every problem goes to the caller's `errors`. The kinds and template names used
+ * here are held to the game's own lists in QuestInfo.h when this file is compiled.
  */
 #include "content/QuestCards.h"
 
@@ -11,6 +12,7 @@
 #include "content/JsonFile.h"
 #include "content/RecordReader.h"
 #include "platform/Json.h"
+#include "profile/ProfileKeys.h"
 #include "shared/GameNames.h"
 
 namespace pinrise::content {
@@ -19,29 +21,44 @@
 
 namespace {
 
-// The size comes from `questKinds`: one name too many does not compile, but one too few leaves a
-// null pointer at the end.
-constexpr std::array<const char*, questKinds.size()> kindNames = {
-    "coinsCollected", "gemsCollected", "pupsCollected", "segmentsFinished",
-    "commonAdWatched", "rareAdWatched", "epicAdWatched"};
+// The kinds a record may name, copied from `questKinds` so that the two cannot differ. Each
+// `questType` there is a whole string literal, so its data ends in a null character.
+constexpr auto kindNames = [] {
+  std::array<const char*, questKinds.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = questKinds[i].questType.data();
+  return out;
+}();
 constexpr std::array<const char*, 2> rewardNames = {names::coins, names::gems};
 
 // The levels cleared before the quests lesson starts.
 constexpr int32_t kLevelsBeforeLesson = 3;
 
 // The kind a template's name stands for.
-std::string_view kindOfTemplate(std::string_view name) {
-  // Full names are matched before prefixes. What matches nothing falls to the last line, so a name
-  // needs no entry here to count finished segments.
-  if (name == "adQ1") return "commonAdWatched";
-  if (name == "adQ2") return "rareAdWatched";
-  if (name == "adQ3") return "epicAdWatched";
-  if (name == "tutQ1") return "segmentsFinished";
-  if (name.starts_with("coin")) return "coinsCollected";
-  if (name.starts_with("gem")) return "gemsCollected";
-  if (name.starts_with("pup")) return "pupsCollected";
-  return "segmentsFinished";
+struct TemplateKind {
+  std::string_view name;
+  std::string_view questType;
+};
+
+// One entry for each of `questTemplateNames`, in that order.
+constexpr std::array<TemplateKind, questTemplateNames.size()> templateKinds{{
+    {"adQ1", "commonAdWatched"}, {"adQ2", "rareAdWatched"}, {"adQ3", "epicAdWatched"},
+    {"coinQ1", "coinsCollected"}, {"coinQ2", "coinsCollected"}, {"coinQ3", "coinsCollected"},
+    {"gemQ1", "gemsCollected"}, {"gemQ2", "gemsCollected"}, {"gemQ3", "gemsCollected"},
+    {"pupQ1", "pupsCollected"}, {"pupQ2", "pupsCollected"}, {"pupQ3", "pupsCollected"},
+    {"segQ1", "segmentsFinished"}, {"segQ2", "segmentsFinished"}, {"segQ3", "segmentsFinished"},
+    {"tutQ1", "segmentsFinished"},
+}};
+
+// Whether `templateKinds` has every template in its place, each with a kind the game can count. A
+// missing entry shows as an empty name.
+constexpr bool templateKindsComplete() {
+  for (std::size_t i = 0; i < templateKinds.size(); ++i) {
+    if (templateKinds[i].name != questTemplateNames[i]) return false;
+    if (!profile::findByName(questKinds, &QuestKind::questType, templateKinds[i].questType)) return false;
+  }
+  return true;
 }
+static_assert(templateKindsComplete(), "templateKinds must list questTemplateNames in order, with kinds of questKinds");
 
 }  // namespace
 
@@ -64,7 +81,8 @@
       const std::size_t errorsBefore = r.errorCount();
       r.read(record, at, std::span<const Field<QuestRecord>>(fields), q);
       if (r.errorCount() == errorsBefore) {
-        const std::string_view wanted = kindOfTemplate(quest);
+        // Always found: the static_assert above makes sure that each template name has its entry.
+        const std::string_view wanted = profile::findByName(templateKinds, &TemplateKind::name, quest)->questType;
         const std::string name(quest);
         // One chain, so a wrong kind is reported alone and the amount is judged only once the kind
         // is right.
